When the ranking of one study sheet is loaded, the achievement text comes from the visitor's own ranking entry alone. If that entry has none, the caller gets an empty or "(null)" text, even when the sheet list from the same load gives an achievement for that sheet. The ranked sheet is also handed back without the visitor's score, time or achievement when only the ranking entry has them. Let the two answers fill each other's gaps for the sheet being ranked. Values that are present must stay, and rankings across all sheets and failed loads must behave as they do today.

The rank batch asks three things in one go: the ranking list, the visitor's own entry and the list of study sheets. Its completion parses the three replies into `list`, `own` and `books`, merges the first two, and hands everything to the callback. Two of those replies describe the same thing, the visitor's result on one sheet, yet the completion never compares them.

The gap is clearest in the achievement. The callback gets `ok ? own->achievement() : QString()`, so on a successful batch the text depends on the own entry alone. `LearnBookItem` has an `achievement()` as well, and the sheets are already in `books` at that point. When the own entry has no achievement and the sheet does, the answer is in memory but the ranking screen receives nothing useful.

The same holds in the other direction. `LearnBookItem` carries `score()`, `usedTime()` and `achievement()` for the visitor, and `RankItem` carries the same three. A sheet that arrives without them goes to the caller without them, although the own entry may hold them. Getting them another way would take a separate statistics request for data the batch already has.

Take book 5, with an own entry that has score 80, used time "120" and no achievement, and a sheet list whose sheet 5 has the achievement "Explorer" and no score or time. Under the present lines the callback gets an empty achievement text and a sheet 5 without score or time. Under the new lines it gets "Explorer", and sheet 5 carries score 80 and time "120".

I want to do this in the batch completion and not in the parsers. Each parser sees one reply, so it cannot know what the other reply says, and `convertToMyRankItemWithRequest` and `convertToLearnBookItemsWithRequest` also serve the single loads, which have to keep reporting exactly what the server sent. The completion is the one place where both results exist together.

A fourth member in the batch that asks for the statistics is the other option. I reject it because it changes what goes to the server, adds one more request that can fail the whole batch, and would still leave the achievement question open. Filling from replies that are already there costs no traffic.

The fill has to be limited to a ranking of one sheet. The own entry is asked for with a book id only when `hasId(book)` holds; without an id it describes the visitor across all sheets, and copying such a total into any single sheet would be wrong. So I use the same `hasId` test in the completion. For an absent book id, or id 0, the texts and sheets come out as they do now.

To find the sheet I compare ids with `model::sameId`, which treats 3 and "3" as the same id. This matters because a `model::Value` keeps whatever kind the JSON had, and a plain `==` on values could miss the sheet when the caller passes 5 and the list says "5". If no sheet matches, nothing is filled. `applyScores` probably relies on the same comparison; how `sameId` treats an id that is a list or an object still has to be checked, since the completion calls it outside `parseGuard`.

What counts as missing needs care. The records can hold an absent text as an empty string or as "(null)", and the used time of a sheet is documented to read "(null)" when unknown. I therefore treat both as no text. For the score I use the value's own notion of absence, so a sheet with a real score of 0 keeps its 0 and is not overwritten by the entry's score.

Values that are present always win on their own side. If both the entry and the sheet have an achievement and they differ, the callback still gets the entry's text and the sheet keeps its own. If neither has one, the text stays exactly what the entry holds today, empty or "(null)". I see no ground for deciding which of two conflicting answers is right, so I leave conflicts alone.

The order inside the completion matters. The fill needs both `own` and `books`, so it comes after the third reply is parsed, and it comes before `RankItem::mergeRankList`, which may place `own` itself in the shown list. The merge recognises the visitor by `userName`, `score` and `usedTime`. I change only the achievement on the entry, so the fill cannot alter which rows are marked. For that reason I do not copy the sheet's score or time into the entry, even when the entry lacks them.

An own entry that could not be parsed is a useful edge case. `own` then stays the default `RankItem`, which has no achievement, so a successful batch can still deliver the sheet's achievement. Nothing flows the other way, because the default entry has no score and no texts. On a failed batch the fill does not run, `books` stays empty and the achievement text is empty, as it is now.

The fill writes into the parsed records directly, which is safe only if they are not shared with anyone else. `convertToMyRankItemWithRequest` makes a fresh `RankItem` on each parse, and I note there that the batch depends on this. The sheets are parsed again from the reply for this completion, and I expect `readSheets` to create new objects each time. The completion also has to capture `book` by value, since it runs after the call has returned.

Tests should pin the example above, including the achievement text the callback receives and the three values on the ranked sheet. They should also cover a book id given as text against a numeric sheet id, an entry and a sheet with different achievements, a sheet whose score is 0, and a second sheet in the list that must stay untouched. A ranking without a book id and a failed batch should each show that nothing is filled.

@@ -13,6 +13,9 @@
 // Every study call builds on this one base, adding a sheet id segment, a sub-path such as
 // "questions" or "rankingList", and usually a userId query.
 const char* const kStudyPath = "museum/app/study";
+
+// What a record's text may read when the server left the value out; an empty text means the same.
+const char* const kAbsentText = "(null)";
 
 // An id written with "%@" (its digits; "(null)" when absent), escaped so
 // that whatever an id holds stays one path segment or query value.
@@ -23,6 +26,46 @@
 // Only ids of 1 or more count as present. For example, 0 gives false and 1 gives true, and a false
 // result makes the callers fall back to the URL without that id.
 bool hasId(const model::Value& id) { return id.longLongValue() >= 1; }
+
+// Whether a record's text says anything: neither empty nor kAbsentText.
+bool hasText(const QString& text) { return !text.isEmpty() && text != QLatin1String(kAbsentText); }
+
+// The sheet of the list with the id `book`, or null when there is none. Ids are compared as
+// sameId does it, so 5 finds a sheet whose id came as "5".
+LearnBookItemPtr sheetWithId(const QList<LearnBookItemPtr>& sheets, const model::Value& book)
+{
+    for (const LearnBookItemPtr& sheet : sheets) {
+        if (sheet && model::sameId(sheet->sid(), book)) {
+            return sheet;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the sheet the visitor's score and time from the own ranking entry, each only where the
+// sheet has none. A score of 0 is a score and stays.
+void fillStanding(LearnBookItem& sheet, const RankItem& own)
+{
+    if (!sheet.score() && own.score()) {
+        sheet.setScore(own.score());
+    }
+    if (!hasText(sheet.usedTime()) && hasText(own.usedTime())) {
+        sheet.setUsedTime(own.usedTime());
+    }
+}
+
+// Gives the achievement to whichever of the two lacks it. When both have one, each keeps its own;
+// when neither has, nothing changes.
+void fillAchievement(LearnBookItem& sheet, RankItem& own)
+{
+    const bool sheetHasIt = hasText(sheet.achievement());
+    const bool ownHasIt = hasText(own.achievement());
+    if (ownHasIt && !sheetHasIt) {
+        sheet.setAchievement(own.achievement());
+    } else if (sheetHasIt && !ownHasIt) {
+        own.setAchievement(sheet.achievement());
+    }
+}
 
 // Pairs the URL with the parser whose callback type T matches, so each load below only has to
 // build its text. The request comes back unstarted.
@@ -171,6 +214,12 @@
     return parsedRequest<RankItemPtr>(text, std::move(callback), &DataManager::convertToMyRankItemWithRequest);
 }
 
+// The ranking list, the visitor's own entry and the sheets in one batch. For a ranking of one
+// sheet, the own entry and that sheet both describe the visitor's result on it, so what one of
+// them lacks is filled from the other:
+//   - the achievement, in either direction;
+//   - the score and the used time, from the own entry to the sheet.
+// A value that is present is never replaced.
 DataQueuePtr DataManager::loadAllRankInfoForLearnBookID(const model::Value& book, const UserPtr& user,
                                                         RankInfoCallback callback)
 {
@@ -184,10 +233,10 @@
     }
     // The indexes 0, 1 and 2 used below follow the order of this list, so reordering it needs the
     // same change there.
-    return requestWithRequests({ranks, mine, sheets}, [callback](const DataQueuePtr& queue, bool ok) {
+    return requestWithRequests({ranks, mine, sheets}, [book, callback](const DataQueuePtr& queue, bool ok) {
         QList<RankItemPtr> list;
         // own starts as a default RankItem and is replaced only by a non-null parsed one, so there
-        // is always an object when achievement() is called.
+        // is always an object to fill and to ask for its achievement().
         RankItemPtr own = std::make_shared<RankItem>();
         QList<LearnBookItemPtr> books;
         if (ok) {
@@ -207,12 +256,24 @@
             // The sheets are taken whatever the parse flag says.
             convertToLearnBookItemsWithRequest(requests.at(2),
                                                [&books](QList<LearnBookItemPtr> parsed, bool) { books = parsed; });
+            // Without a book id the own entry counts all sheets together, so it says nothing
+            // about any single one and nothing is filled.
+            if (hasId(book)) {
+                // The sheet found is the object in books, so the callback gets it filled. own is
+                // filled before the merge, which may put it into the list. Its userName, score and
+                // usedTime stay as they are, because the merge recognises the visitor by them.
+                if (const LearnBookItemPtr ranked = sheetWithId(books, book)) {
+                    fillStanding(*ranked, *own);
+                    fillAchievement(*ranked, *own);
+                }
+            }
         }
         // The merge runs in every case, so on failure the callback gets the merge of an empty list
         // with the default own rank.
         const QList<RankItemPtr> merged = RankItem::mergeRankList(list, own);
         if (callback) {
-            // The achievement text is empty when the batch failed.
+            // The achievement text is empty when the batch failed. Otherwise it is own's, which may
+            // have been filled from the ranked sheet above.
             callback(ok ? own->achievement() : QString(), merged, books, ok);
         }
     });
@@ -222,7 +283,8 @@
 
 void DataManager::convertToLearnBookItemsWithRequest(const DataRequestPtr& request, const LearnBooksCallback& callback)
 {
-    // The rank batch also reuses this parser for its third member.
+    // The rank batch also reuses this parser for its third member. It fills the ranked sheet
+    // itself afterwards, so the sheets reported here hold only what the sheet list says.
     endpoint::parseRequest<QList<LearnBookItemPtr>>(request, callback,
                                                     [](const QJsonObject& json, QList<LearnBookItemPtr>& result) {
                                                         LearnBookItem::readSheets(json.value("result"), result);
@@ -296,7 +358,8 @@
 {
     endpoint::parseRequest<RankItemPtr>(request, callback, [](const QJsonObject& json, RankItemPtr& result) {
         // A fresh RankItem is made on each parse and filled in place by readMyRank, so results
-        // from separate parses never share one object.
+        // from separate parses never share one object. The rank batch relies on this when it fills
+        // in a missing achievement.
         result = std::make_shared<RankItem>();
         RankItem::readMyRank(json.value("result"), *result);
     });
